The helpers and the two tests for list tooltips spell out the same steps several times. Moving the X pointer is written twice, and only one copy waits for the pointer to arrive. Each test has its own loop to find rows. The wait for the tip to go away is repeated, and resting on a row hands back a tip window that is only ever compared with null. Please have each of these steps stated once, and have resting on a row simply say whether the tip opened. No check may be lost or weakened, so both tests stay as strict while becoming easier to read.

The tests drive the real X pointer, so most of their text is about moving it, resting it on a row and seeing whether a tip is there. Several of these steps are written out more than once, and the copies have started to differ. I want each step to have one definition, so that the test bodies read as the sequence a user performs.

The first duplicate is the pointer motion. PointAt turns a window point into a screen point, calls XTestFakeMotionEvent and XFlush, pumps the event loop until wxGetMousePosition equals that point, and then pumps for 30 milliseconds. TearDown repeats the motion, the flush and the 30 milliseconds by hand because its target is a screen corner and not a point in a window. It leaves out the wait for arrival.

The natural split is at the coordinate conversion. A function MovePointerTo takes a screen point and does the motion, the flush, the wait and the short pump. PointAt becomes a call to it with window.ClientToScreen(at). TearDown passes the corner directly: on a display of 1280 by 1024 it asks for the point 1279, 1023, which is the same target as today.

This gives TearDown one small difference in behaviour, which is that it now waits until the pointer is reported at the corner before the 30 milliseconds run. I consider that an improvement, because the comment there says the pointer must be away from every window for the tests that follow. The result of the wait is ignored, exactly as PointAt ignores it, so a pointer that never reports the corner costs time but fails no test. I could have kept the wait out of the shared function, but then PointAt would need its own copy of the final pump, and half of the duplication would remain.

The second matter is RestUntilTip. It returns a VXTipWindow pointer, and to do so it declares tip outside the PumpUntil predicate and assigns to it inside the condition. Both tests do nothing with that pointer except compare it with nullptr. In the replay test one call even stores it in a local variable for the sole purpose of the ASSERT_NE on the next line. A pointer to a window that the next pointer movement may close is also an awkward thing to hand out.

Returning bool fits what the callers ask. The predicate becomes a plain comparison of OpenTip(list) with nullptr, the failure paths return false, and the success path returns true after CancelTooltipTimer, as before. The assertions turn from ASSERT_NE against nullptr into ASSERT_TRUE. The conditions are identical: if no motion was seen, or the tip does not open within 5000 milliseconds, the old code gives nullptr and the new code gives false, and the test stops at the same place. OpenTip itself keeps its pointer result, since the direct checks after a click compare it with nullptr and read well that way.

The third duplicate is at the end of the replay test. Twice the pointer is moved with PointAt, and then an EXPECT_TRUE wraps PumpUntil around a lambda that looks for a null OpenTip. Only the destination differs: another row of the list the first time, and the point 2, 2 of the Watch button the second time. A helper named TipGoesWithPointerAt takes the list, the window to point at and the point, and returns whether the tip goes. For the first use the list is passed as both windows, which looks slightly odd but is accurate, because the pointer stays inside the list. The InRow argument is evaluated before the helper moves the pointer, so the order of events stays the same.

The fourth duplicate is the search for rows. The replay test walks list.GetRowCount() rows and collects those whose engine version matches and whose map and game exist. The battle test walks list.GetBattleCount() rows and remembers the one whose battle id is 7, starting from -1. Both are the same operation: which rows satisfy a condition. RowsWhere takes the number of rows and a predicate on the row number, and returns the matches in ascending order.

I considered letting the helper take the list itself and call the predicate with the record. The two tests reach their rows through different members, though, GetRow in one and GetDataFromIndex in the other, and they count them with GetRowCount and GetBattleCount. A template over the list would have to assume that one accessor serves both classes. Passing the count and a predicate on the index makes no such assumption and keeps each test's own accessor in view.

For concrete values, take three replays of which rows 0 and 2 are playable. The present loop pushes 0 and 2, and RowsWhere returns the same two numbers, so playable[0] and playable[1] mean what they did. In the battle list with two rows, suppose battle 7 stands in row 1. The present loop moves row from -1 to 1, while the new code gets a vector holding just 1 and takes its first element.

The battle test's guard changes form along with this. Today ASSERT_GE(row, 0) fails when no row shows battle 7. The new check is that exactly one row matches, so an empty result still fails, and a list that showed the battle twice would now fail as well instead of silently using the later row. That expectation is safe, because the test opens one battle with id 7 and one with id 8, and it waits for a count of 2 before searching.

There is nothing here that calls for a new test, since the two existing ones exercise every helper I touch. What they must keep pinning down is that the click on the row removes the replay tip, that one click on Watch or Join takes effect, and that the tip goes both when the pointer changes row and when it leaves the list. All of those checks remain, with the same nudges, columns and time limits. The helpers live in the same unnamed namespace as the rest, so no other file is affected.

@@ -43,14 +43,19 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-// The X server's pointer moved to the window's point, as a hand moves it.
-void PointAt(wxWindow& window, const wxPoint& at)
-{
-    const wxPoint screen = window.ClientToScreen(at);
+// The X server's pointer moved to the screen's point, as a hand moves it.
+void MovePointerTo(const wxPoint& screen)
+{
     XTestFakeMotionEvent(XDisplay(), -1, screen.x, screen.y, CurrentTime);
     XFlush(XDisplay());
     PumpUntil([&] { return wxGetMousePosition() == screen; });
     PumpFor(30);
+}
+
+// The same to the window's point.
+void PointAt(wxWindow& window, const wxPoint& at)
+{
+    MovePointerTo(window.ClientToScreen(at));
 }
 
 // One press and release of the left button where the pointer is.
@@ -87,13 +92,13 @@
 // The pointer rests on the row's cell until the list's tip opens over it; the list's own
 // timer then stops, so that only the pointer can close it. GTK takes the first pointer
 // event of a process for setting up its device: a move the rows did not see is made again
-// a pixel aside.
+// a pixel aside. False when no tip opened.
 template <class List>
-VXTipWindow* RestUntilTip(List& list, long row, int column, int nudge = 0)
+bool RestUntilTip(List& list, long row, int column, int nudge = 0)
 {
     wxWindow* rows = listctrl::RowsWindow(list);
     if (rows == nullptr)
-        return nullptr;
+        return false;
     bool seen = false;
     const auto see = [&seen](wxMouseEvent& event) {
         seen = true;
@@ -105,11 +110,27 @@
         PumpUntil([&] { return seen; }, 1000);
     }
     rows->Unbind(wxEVT_MOTION, see);
-    VXTipWindow* tip = nullptr;
-    if (!seen || !PumpUntil([&] { return (tip = OpenTip(list)) != nullptr; }, 5000))
-        return nullptr;
+    if (!seen || !PumpUntil([&] { return OpenTip(list) != nullptr; }, 5000))
+        return false;
     list.CancelTooltipTimer();
-    return tip;
+    return true;
+}
+
+// Whether the list's tip goes once the pointer is moved to the window's point.
+bool TipGoesWithPointerAt(wxWindow& list, wxWindow& window, const wxPoint& at)
+{
+    PointAt(window, at);
+    return PumpUntil([&] { return OpenTip(list) == nullptr; });
+}
+
+// Those of the first count rows that match, in the list's order.
+std::vector<long> RowsWhere(long count, const std::function<bool(long)>& matches)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < count; ++row)
+        if (matches(row))
+            rows.push_back(row);
+    return rows;
 }
 
 // The button with that id inside the window, or null.
@@ -149,9 +170,7 @@
     {
         // The pointer away from every window, for the tests after this one.
         const wxSize screen = wxGetDisplaySize();
-        XTestFakeMotionEvent(XDisplay(), -1, screen.x - 1, screen.y - 1, CurrentTime);
-        XFlush(XDisplay());
-        PumpFor(30);
+        MovePointerTo(wxPoint(screen.x - 1, screen.y - 1));
         LobbyControllerTest::TearDown();
     }
 };
@@ -167,27 +186,24 @@
 
     // Two replays the engine plays at once: the installed version, map and game.
     const wxString version = settings().GetTarnelVersionList().at(settings().GetCurrentTarnelIndex());
-    std::vector<long> playable;
-    for (long row = 0; row < list.GetRowCount(); ++row) {
-        const Replay& replay = *list.GetRow(row);
-        if (replay.engine_version == version && replay.battle.MapExists() && replay.battle.ModExists())
-            playable.push_back(row);
-    }
+    const std::vector<long> playable = RowsWhere(list.GetRowCount(), [&](long at) {
+        const Replay& replay = *list.GetRow(at);
+        return replay.engine_version == version && replay.battle.MapExists() && replay.battle.ModExists();
+    });
     ASSERT_GE(playable.size(), 2u);
     const long row = playable[0];
     // The map column: its tip is the replay's map.
     const int column = 2;
 
     // The tip of a row is taken off by a press on that row, which selects it.
-    ASSERT_NE(RestUntilTip(list, row, column), nullptr);
+    ASSERT_TRUE(RestUntilTip(list, row, column));
     Click();
     EXPECT_EQ(OpenTip(list), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return list.GetSelectedIndex() == row && page.GetWatchButton().IsEnabled(); }));
 
     // Over the selected row the tip opens again; the pointer goes to Watch, one click.
     wxRemoveFile(EngineRecordPath());
-    VXTipWindow* tip = RestUntilTip(list, row, column, 4);
-    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(RestUntilTip(list, row, column, 4));
     SaveScreenshot(&ui().mw(), "replays_tip_before_watch");
     ClickButton(page.GetWatchButton());
     EXPECT_EQ(OpenTip(list), nullptr);
@@ -199,12 +215,10 @@
     EXPECT_EQ(record.args, wxArrayString(1, &list.GetRow(row)->filename));
 
     // The pointer on another row takes the tip away; so does leaving the list.
-    ASSERT_NE(RestUntilTip(list, row, column), nullptr);
-    PointAt(list, InRow(list, playable[1], column));
-    EXPECT_TRUE(PumpUntil([&] { return OpenTip(list) == nullptr; }));
-    ASSERT_NE(RestUntilTip(list, playable[1], column, 4), nullptr);
-    PointAt(page.GetWatchButton(), wxPoint(2, 2));
-    EXPECT_TRUE(PumpUntil([&] { return OpenTip(list) == nullptr; }));
+    ASSERT_TRUE(RestUntilTip(list, row, column));
+    EXPECT_TRUE(TipGoesWithPointerAt(list, list, InRow(list, playable[1], column)));
+    ASSERT_TRUE(RestUntilTip(list, playable[1], column, 4));
+    EXPECT_TRUE(TipGoesWithPointerAt(list, page.GetWatchButton(), wxPoint(2, 2)));
 }
 
 std::string Opened(int id, const std::string& founder, const std::string& map)
@@ -225,18 +239,18 @@
     BattleListTab& page = ui().mw().GetJoinTab().GetBattleListTab();
     BattleListCtrl& list = page.GetListCtrl();
     ASSERT_TRUE(PumpUntil([&] { return list.IsShownOnScreen() && list.GetBattleCount() == 2; }));
-    long row = -1;
-    for (long at = 0; at < list.GetBattleCount(); ++at)
-        if (list.GetDataFromIndex(at)->GetBattleId() == 7)
-            row = at;
-    ASSERT_GE(row, 0);
+    const std::vector<long> rows = RowsWhere(list.GetBattleCount(), [&](long at) {
+        return list.GetDataFromIndex(at)->GetBattleId() == 7;
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    const long row = rows[0];
     const int column = BattleListCtrl::kColumnDescription;
 
     // Selected with a press on the row whose tip is open; the tip again, then Join.
-    ASSERT_NE(RestUntilTip(list, row, column), nullptr);
+    ASSERT_TRUE(RestUntilTip(list, row, column));
     Click();
     ASSERT_TRUE(PumpUntil([&] { return page.GetSelectedBattle() != nullptr && page.GetSelectedBattle()->GetBattleId() == 7; }));
-    ASSERT_NE(RestUntilTip(list, row, column, 4), nullptr);
+    ASSERT_TRUE(RestUntilTip(list, row, column, 4));
     lobby.ClearReceived();
     wxButton* join = FindButton(page, BattleListTab::BATTLE_JOIN);
     ASSERT_NE(join, nullptr);
